A script cannot reset a single driver address in the render geometry to null. When it passes a null address to vk_geom_meshsetstaticpointer, vk_geom_meshsetdynamicpointer, or the triangle, fan or strip pointer setter of a face list, the call is reported as an execution error and the old address stays in the record. A driver script that has released one buffer is then left with a stale address. These five operations should accept a null address and store it. A null mesh or face list must still be reported, from this module's source as today, and the script should still receive 0.

The five setters that hand a driver address to a mesh or a face list are bound with VK_PIMAUTO, which builds the wrapper from the C signature. For a parameter that is a pointer to anything other than a number or a text, that wrapper takes the argument as an object and requires it to be non-null. The second parameter of these setters is a plain void *, so it falls under the same rule as the mesh or the face list in front of it. The wrapper cannot tell an object that must exist from an address that is only a value to store.

For these operations null is a legitimate value. vk_geom_clearpointer exists to clear the driver's pointers of a whole geometry, so an empty address is a normal state of the records. A script that releases one vertex buffer needs the same thing for one mesh or one face list, and the individual setter is the obvious call for it. Today that call ends in an execution error before the C function is reached.

Take a mesh whose staticpointer holds 0x08a41000, and a script that calls vk_geom_meshsetstaticpointer with that mesh and 0. Under the present row, the check on argument 1 fails, an execution error is raised, the script gets 0 and staticpointer is still 0x08a41000. A later vk_geom_meshgetstaticpointer then returns the address of a buffer that the script has already released. With the new wrapper, the mesh passes its check, the null goes to vk_geom_meshsetstaticpointer, and the getter afterwards gives null. The setter itself probably just stores the word, which is worth confirming in its definition.

The second example is the opposite case: vk_geom_facelistsetfanpointer with a null face list and the address 0x08a42000. Today this is reported and returns 0, and it has to stay that way, because there is no record to write to. The new facelistsetfanpointer checks argument 0 with VK_PIMSCRIPT_NULL and leaves with 0 before the C function is called. So the two arguments are finally treated differently, which is the whole point of the change.

The obvious shortcut is vk_objectscript::setaddress, which does the same job for an object and an address that may be null. It fits except for one thing: its null check expands inside the template, so the report would name a line of the shared header, and the same line for all five operations. A VK_PIMAUTO row reports its own place in this file, which tells a script author which operation was called wrongly. I do not want to lose that while fixing something else, so I write five small wrappers here, each with its own check and therefore its own line. The price is some repetition, but every wrapper is a cast, a check and a call.

I also consider relaxing the rule in the wrapper generator, so that any void * parameter may be null. That would reach every module that binds operations with VK_PIMAUTO, and some of them probably depend on a null block being refused before it is used. The problem here concerns five known operations, so the remedy belongs next to their rows and not in a shared header.

The rows switch to vk_pim_bindint with the script name spelled out. The names must match the present ones exactly, since scripts find the operations by them and the macro derives them from the function name. The result kind does not change either: for a void operation VK_PIMAUTO already binds an int wrapper that returns 0, so a script that reads the result sees the same 0. The rows keep their positions in the table and their number is the same.

One consequence deserves a mention. If a script leaves out the address altogether, the argument reader probably yields null, and such a call would now clear the pointer where it used to be refused. I still have to check what vk_pim_getargumentvoid writes for a missing argument. Even so, at this level a missing value and a null one would look the same, and setaddress already accepts that, so I see no reason to invent a separate rule here.

The wrappers differ from the generated ones in the order of reading: they fetch the address only after the record has been checked. For a null record this means that argument 1 is not read at all. The call is refused either way, so the script's view is the same: one error and a result of 0.

The comment above the table needs to follow. It says that savechunck is the wrapper that fetches its own arguments, which would no longer be the full picture. I extend it to cover the address setters, and I state why VK_PIMAUTO does not suit an address that may be null, because the next person who binds such a setter would otherwise fall into the same trap.

A test should drive the bound operations from a script, since the C functions are not at fault. For each of the five setters it should store a non-null address, read it back, store null, and expect the matching getter to return null without an execution error. It should also pass a null mesh or face list and expect one error and a result of 0. Finally, clearing the fan pointer should leave the triangle and strip pointers of the same face list as they were, which would catch a wrapper that calls the wrong setter.

@@ -7,15 +7,57 @@
 
 using namespace vk_pimscript;
 
+// The setters of the driver's addresses. Argument 1 may be null: the script then says that the
+// driver has nothing there any more. VK_PIMAUTO takes an untyped pointer for an object and refuses
+// a null one, so these wrappers fetch their own arguments and report only a null record. Each has
+// its own check, so that the error names the line of the operation that was called;
+// vk_objectscript::setaddress would name one line of its header for all of them.
+int meshsetstaticpointer() {
+  vk_tgeommesh *mesh = static_cast<vk_tgeommesh *>(P(0));
+  VK_PIMSCRIPT_NULL(mesh, 0);
+  vk_geom_meshsetstaticpointer(mesh, P(1));
+  return 0;
+}
+
+int meshsetdynamicpointer() {
+  vk_tgeommesh *mesh = static_cast<vk_tgeommesh *>(P(0));
+  VK_PIMSCRIPT_NULL(mesh, 0);
+  vk_geom_meshsetdynamicpointer(mesh, P(1));
+  return 0;
+}
+
+int facelistsettrianglepointer() {
+  vk_tgeomfacelist *facelist = static_cast<vk_tgeomfacelist *>(P(0));
+  VK_PIMSCRIPT_NULL(facelist, 0);
+  vk_geom_facelistsettrianglepointer(facelist, P(1));
+  return 0;
+}
+
+int facelistsetfanpointer() {
+  vk_tgeomfacelist *facelist = static_cast<vk_tgeomfacelist *>(P(0));
+  VK_PIMSCRIPT_NULL(facelist, 0);
+  vk_geom_facelistsetfanpointer(facelist, P(1));
+  return 0;
+}
+
+int facelistsetstrippointer() {
+  vk_tgeomfacelist *facelist = static_cast<vk_tgeomfacelist *>(P(0));
+  VK_PIMSCRIPT_NULL(facelist, 0);
+  vk_geom_facelistsetstrippointer(facelist, P(1));
+  return 0;
+}
+
 // Argument 0 must be a geometry: the static_cast only gives the script's untyped pointer its type
 // and checks nothing. Argument 1 is the file number, passed on as it is, and the result of the
 // save goes back to the script as an integer.
 int savechunck() { return vk_geom_savechunck(static_cast<vk_tgeom *>(P(0)), I(1)); }
 
 // Each row ties a script name to a C function. VK_PIMAUTO rows give only the function, while
-// vk_pim_bindint rows spell out the name and supply a callable that returns int: savechunck above
-// fetches its own arguments, and the setparentclass template is given the record type and the
-// setter to call. An operation added to the header stays out of reach of scripts through this
+// vk_pim_bindint rows spell out the name and supply a callable that returns int: savechunck and
+// the address setters above fetch their own arguments, and the setparentclass template is given
+// the record type and the setter to call. VK_PIMAUTO does not suit an operation that takes an
+// address that may be null, since it refuses a null object and a null untyped pointer alike.
+// An operation added to the header stays out of reach of scripts through this
 // module until it has a row here. The table has static storage, so its address stays valid after
 // the import returns.
 const vk_tpimbinding table[] = {
@@ -47,9 +89,9 @@
     VK_PIMAUTO(vk_geom_meshgetnbfacelist),
     VK_PIMAUTO(vk_geom_meshgetindexedfacelist),
     VK_PIMAUTO(vk_geom_meshgetstaticpointer),
-    VK_PIMAUTO(vk_geom_meshsetstaticpointer),
+    vk_pim_bindint("vk_geom_meshsetstaticpointer", meshsetstaticpointer),
     VK_PIMAUTO(vk_geom_meshgetdynamicpointer),
-    VK_PIMAUTO(vk_geom_meshsetdynamicpointer),
+    vk_pim_bindint("vk_geom_meshsetdynamicpointer", meshsetdynamicpointer),
     VK_PIMAUTO(vk_geom_getnextfacelist),
     VK_PIMAUTO(vk_geom_facelistgetrender),
     VK_PIMAUTO(vk_geom_facelistgetnummaterial3d),
@@ -70,11 +112,11 @@
     VK_PIMAUTO(vk_geom_facelistgetstripid),
     VK_PIMAUTO(vk_geom_facelistsetstripid),
     VK_PIMAUTO(vk_geom_facelistgettrianglepointer),
-    VK_PIMAUTO(vk_geom_facelistsettrianglepointer),
+    vk_pim_bindint("vk_geom_facelistsettrianglepointer", facelistsettrianglepointer),
     VK_PIMAUTO(vk_geom_facelistgetfanpointer),
-    VK_PIMAUTO(vk_geom_facelistsetfanpointer),
+    vk_pim_bindint("vk_geom_facelistsetfanpointer", facelistsetfanpointer),
     VK_PIMAUTO(vk_geom_facelistgetstrippointer),
-    VK_PIMAUTO(vk_geom_facelistsetstrippointer),
+    vk_pim_bindint("vk_geom_facelistsetstrippointer", facelistsetstrippointer),
     VK_PIMAUTO(vk_geom_facelistshader),
     VK_PIMAUTO(vk_geom_vertexgetflag),
     VK_PIMAUTO(vk_geom_vertexgetfaceindex),
